The Windows calls in the GPU counter and DXGI reader are written in a dated C style that is hard to follow. Counter handles and clock values are declared blank ahead of long chained conditions, the adapter loop has no condition and tests for the same failure twice, and the length of the adapter description array is worked out by hand. Please rewrite these parts in the clearer style used elsewhere in the program, so that each step and its failure can be read at a glance. Callers must get the same readings, adapters and failures as today.

The code here is correct as far as I can tell, so this is about how it reads. Four spots share one habit: a blank variable or a raw quantity is set up first, a Windows call fills or uses it inside a larger expression, and the reader has to work out which part can fail and what is valid afterwards. The rest of the program already has better tools for this, namely `std::optional` results, `ComPtr::receive()` and the text helpers, so I want these spots to use them.

In `GpuCounterQuery::open()`, `engines` and `memory` start as `nullptr`, and a single condition adds both counters. The formatter has broken the two `PdhAddEnglishCounterW` calls so that each `ERROR_SUCCESS` stands on a line of its own, far from the call it belongs to. The user data argument and the status comparison are written twice, although only the path and the destination differ. A small function in the unnamed namespace, `add_english_counter`, can take the query and a path and return `std::optional<PDH_HCOUNTER>`. The out-parameter then exists in one place only, and `open()` holds either a usable handle or nothing.

I keep the order of those calls exactly as it is. Today the `||` means that the memory counter is not added when the engine counter fails. If I requested both counters first and tested them together, the result would be the same, but PDH would receive one more call on the failing path. Two separate checks avoid that small difference, at the cost of a few more lines. The handles still belong to the query, which is moved into the returned object along with them, so the comment above the return stays true.

In `collect()`, the two `LARGE_INTEGER` variables stand above the collection, although they matter only after it. One condition then mixes the collection with the two clock calls, and the comment about reading the clock straight after the collection sits above the whole condition. I split this into two steps: first the collection with its own early return, then the comment, the two variables and the clock calls. The sequence stays `PdhCollectQueryData`, `QueryPerformanceFrequency`, `QueryPerformanceCounter`, and the arrays are still copied after all three. This order matters because the ticks mark the moment of the reading, and the copying time must stay out of the interval.

I considered a helper that returns both clock values as well, but it would need a new struct for a single use. Moving the declarations next to their calls already removes the awkwardness, so I stop there.

The adapter loop is the clearest case. Its `for` has no condition, and the exit is a `break` behind `hr == DXGI_ERROR_NOT_FOUND || FAILED(hr)`. `DXGI_ERROR_NOT_FOUND` is itself a failure code, so `FAILED(hr)` covers it and the first test decides nothing. The loop really means "while the next adapter can be had", and `SUCCEEDED(factory->EnumAdapters1(index, adapter.receive()))` says that directly as the loop condition. With two adapters, indices 0 and 1 succeed and index 2 gives `DXGI_ERROR_NOT_FOUND`. The present lines then break with the two adapters in `list`, and the new condition becomes false at the same index with the same two adapters.

For that, `adapter` has to be declared before the loop instead of inside it, so I checked its lifetime. `receive()` releases whatever the `ComPtr` held before it hands out the address, so each adapter is released before the next one is requested, and no reference leaks. The variable is still declared after `factory` and the library owner, so it is destroyed before them, which is needed because the COM objects run code inside the loaded library. The `continue` after a failed `GetDesc1` still goes through `++index`, so one adapter that cannot be described is skipped and cannot stall the loop.

The adapter name uses `wcsnlen` with `sizeof(desc.Description) / sizeof(wchar_t)`, then builds a `std::u16string_view` from the result. `common/text.h` already has `until_first_nul`, which gives the units before the first NUL, or all of them when there is none. That is the same rule. I make a view over the whole array with `std::size` and pass it through that function. A description of `Basic` followed by NULs has 5 units under both forms. An array without any NUL gives its full length under both forms, and neither reads past the end.

Once `wcsnlen` is gone, `<cwchar>` has no purpose that I know of here, and `std::size` needs `<iterator>`, so one include replaces the other. I leave the LUID expression alone: its widening before the shift is deliberate.

Callers should notice nothing. `GpuAdapterReader` and the process reader take the adapter list and the optional reading as before, and no signature changes. The behaviour worth pinning down is that a failing counter yields no query, that a failed collection yields no reading, and that adapters keep their DXGI order. Most of this depends on the live system, so existing tests probably cover it only loosely, and a check on a machine with a GPU would be sensible.

@@ -9,7 +9,7 @@
 
 #include <dxgi.h>
 
-#include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "common/pdh_raw_array_win.h"
@@ -22,6 +22,16 @@
 
 using CreateFactoryFn = HRESULT(WINAPI*)(REFIID riid, void** factory);
 
+// Adds the counter at an English path to the query; nothing when PDH cannot add it. The handle is
+// owned by the query and usable only while that is open.
+std::optional<PDH_HCOUNTER> add_english_counter(const win::PdhQuery& query, const wchar_t* path) {
+  PDH_HCOUNTER counter = nullptr;
+  if (PdhAddEnglishCounterW(query.get(), path, 0, &counter) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return counter;
+}
+
 }  // namespace
 
 std::optional<GpuCounterQuery> GpuCounterQuery::open() {
@@ -29,26 +39,28 @@
   if (PdhOpenQueryW(nullptr, 0, query.receive()) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  PDH_HCOUNTER engines = nullptr;
-  PDH_HCOUNTER memory = nullptr;
-  if (PdhAddEnglishCounterW(query.get(), L"\\GPU Engine(*)\\Running Time", 0, &engines) !=
-          ERROR_SUCCESS ||
-      PdhAddEnglishCounterW(query.get(), L"\\GPU Adapter Memory(*)\\Dedicated Usage", 0, &memory) !=
-          ERROR_SUCCESS) {
+  const auto engines = add_english_counter(query, L"\\GPU Engine(*)\\Running Time");
+  if (!engines) {
+    return std::nullopt;
+  }
+  const auto memory = add_english_counter(query, L"\\GPU Adapter Memory(*)\\Dedicated Usage");
+  if (!memory) {
     return std::nullopt;
   }
   // The counter handles stay valid only as long as their query, so all three move into one object
   // together.
-  return GpuCounterQuery(std::move(query), engines, memory);
+  return GpuCounterQuery(std::move(query), *engines, *memory);
 }
 
 std::optional<GpuCounterReading> GpuCounterQuery::collect() const {
+  if (PdhCollectQueryData(query_.get()) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  // The clock is read straight after the collection and before the arrays are copied, so that the
+  // copying time does not enter the interval between two readings.
   LARGE_INTEGER frequency{};
   LARGE_INTEGER ticks{};
-  // The clock is read straight after the collection and before the arrays are copied, so that the
-  // copying time does not enter the interval between two readings.
-  if (PdhCollectQueryData(query_.get()) != ERROR_SUCCESS ||
-      !QueryPerformanceFrequency(&frequency) || !QueryPerformanceCounter(&ticks)) {
+  if (!QueryPerformanceFrequency(&frequency) || !QueryPerformanceCounter(&ticks)) {
     return std::nullopt;
   }
   const auto engines = win::pdh_raw_items(engines_);
@@ -83,14 +95,10 @@
   if (create == nullptr || FAILED(create(__uuidof(IDXGIFactory1), factory.receive_void()))) {
     return list;
   }
-  for (UINT index = 0;; ++index) {
-    ComPtr<IDXGIAdapter1> adapter;
-    const HRESULT hr = factory->EnumAdapters1(index, adapter.receive());
-    // Any failure ends the loop, not just the end of the list: the index has no other bound. The
-    // adapters found so far are kept.
-    if (hr == DXGI_ERROR_NOT_FOUND || FAILED(hr)) {
-      break;
-    }
+  // Any failure ends the loop, not just the end of the list: the index has no other bound. The
+  // adapters found so far are kept. receive() releases the previous adapter before each call.
+  ComPtr<IDXGIAdapter1> adapter;
+  for (UINT index = 0; SUCCEEDED(factory->EnumAdapters1(index, adapter.receive())); ++index) {
     DXGI_ADAPTER_DESC1 desc{};
     if (FAILED(adapter->GetDesc1(&desc))) {
       continue;
@@ -100,11 +108,11 @@
     // undefined. High 0x1 and low 0xD3A2 give 0x10000D3A2.
     entry.luid = static_cast<uint64_t>(static_cast<uint32_t>(desc.AdapterLuid.HighPart)) << 32 |
                  desc.AdapterLuid.LowPart;
-    // The length is bounded by the array, so a description without a terminator is not read past
+    // The view is bounded by the array, so a description without a terminator is not read past
     // its end.
-    const size_t units = wcsnlen(desc.Description, sizeof(desc.Description) / sizeof(wchar_t));
-    entry.name = utf16_to_utf8_replacing(
-        std::u16string_view(reinterpret_cast<const char16_t*>(desc.Description), units));
+    const std::u16string_view description(reinterpret_cast<const char16_t*>(desc.Description),
+                                          std::size(desc.Description));
+    entry.name = utf16_to_utf8_replacing(until_first_nul(description));
     entry.dedicatedMemory = desc.DedicatedVideoMemory;
     entry.software = (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0;
     list.push_back(std::move(entry));
